The decoder tests build pictures as bitmap files and as packed DIBs, but they never decode an icon image. An icon image has rules of its own: the header states twice the height, a 1-bit mask follows the colour rows, and the result carries alpha. A mistake in any of these would spoil an icon's shape without failing a test here.

Please cover icon decoding at 1, 4, 8, 24 and 32 bits per pixel, including masks wider than one byte and wider than four. Also check that broken icon data is refused with the framework's invalid-graphic exception.

The header declares `DecodeIconImage` beside `DecodeBitmapFile` and `DecodePackedDib`, and its contract differs from theirs in three ways. The height in the info header is twice the height of the image, a 1-bit mask follows the colour rows, and the result is 0xAARRGGBB instead of 0x00RRGGBB. The tests here never call it, so none of those three rules is pinned down in this place.

The fixtures could not express an icon today in any case. `DibLayout` holds the stored colour rows and a gap that applies to bitmap files only, but it has no place for a mask. A test could append mask rows to `storedRows` and double the height by hand. Every case would then have to repeat that arithmetic, and its height would no longer match the number of rows it expects.

I therefore give `DibLayout` a `maskRows` member and let a builder called `IconImage` do the conversion. It takes the layout by value, doubles the height, appends the mask rows to the colour rows and hands the result to `PackedDib`. A case keeps stating the true height of its picture, and the header bytes still come from the code that the packed DIB tests already use.

The other option is a separate icon layout with its own header writer. I decide against it because an icon image is a packed DIB by definition, so a second writer would only duplicate the first and could drift away from it. `maskRows` stays empty for ordinary bitmaps, and only `IconImage` reads it, so the bytes built for existing cases do not change.

Expected values need care where the mask leaves a pixel out. The contract promises alpha 0 there and says nothing about the colour bits. A decoder may keep the palette colour or clear it, and both are correct. The tests must not insist on either choice, but they must still notice a pixel that is opaque when it should be left out.

`ExpectIconPixels` solves this by copying the decoded picture and replacing every pixel whose alpha is 0 with `kLeftOut`, which is plain 0. It then calls the existing `ExpectPixels`, so the width, height and data size checks apply to icons too. A left-out pixel that comes back opaque keeps its nonzero value and fails, and so does a visible pixel that comes back with alpha 0.

The eight-bit icon shows how this works. Its colour rows are stored as 00 02 00 00 and then 02 01 00 00, with the bottom row first, so the picture is C, B over A, C. Without a mask, the layout can only describe a packed DIB of height 2 with those 8 pixel bytes, and such a picture has no transparency at all.

With the mask rows 80 00 00 00 and 40 00 00 00, `IconImage` writes a height of 4 and 16 bytes after the colour table. The first mask row belongs to the bottom and hides its left pixel, while the second hides the right pixel of the top row. The expected result is an opaque C and a left-out pixel on top, and a left-out pixel and an opaque C below. In numbers, the opaque C is 0xFF00FF7F. If a decoder read the mask from the top down, both rows would come out wrong.

The mask has its own row length, which is easy to confuse with that of the colour rows. An icon 9 pixels wide needs a second mask byte, and the case for it hides the first and the last pixel. An icon 33 pixels wide needs 8 mask bytes per row. I give that one two rows, so a decoder that advances by only 4 bytes reads the wrong bytes for the top row.

At 32 bits per pixel the image supplies its own alpha. The case for it stores 0x80 and 0xFF as alpha bytes under a mask of zeros, and expects 0x80AABBCC above 0xFF112233. I keep the mask at zero on purpose, because the contract's sentence can be read in two ways when a set mask bit meets a nonzero alpha byte. A test should not settle that question by accident.

For the refusals I start from one sound icon and spoil it in a single respect each time, in the manner of `FileWith`. That sound icon also gets a test of its own which decodes it, since otherwise a mistake in the fixture could make every refusal pass for the wrong reason. The spoiled variants cover missing data, a missing or shortened mask, a missing colour row, an old header, compression, zero sizes and a palette index outside the table.

The palette case needs attention to the mask. The base icon hides the left pixel of its bottom row and the right pixel of its top row. If the bad index 3 sat under a set mask bit, a decoder might reasonably skip it, so I put it in the right pixel of the bottom row, which is visible. The table has 3 entries, so index 3 is the first invalid one.

These refusals check for `EInvalidGraphic` and not for parts of the message. The contract promises that the message names the fault, but it does not give the wording for icons. The decoders probably share their header checks and so their texts, but I would have to check that before relying on a fragment. The exception type is what the contract states, and `EXPECT_THROW` already tells a wrong type from no exception at all.

The good icons reuse `GoodCase`, because a name, a layout and the expected rows are all they need, and its expected rows hold 32-bit values that can carry alpha as well. `CheckIconGroup` stays out of this work: it validates a resource directory and the images listed in it, so it needs fixtures of a different kind. The comment at the top of the tests has to mention icon images, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The bitmap decoder on small hand-built pictures of every supported depth,
 // stored both bottom-up and top-down, and on broken data of every kind it
-// must refuse with a message that says what is wrong.
+// must refuse with a message that says what is wrong. Then the same for icon
+// images, whose mask and alpha a plain bitmap does not have.
 
 #include "forms/bitmap_file.h"
 
@@ -24,6 +25,17 @@
 constexpr Rgb A = 0x112233;
 constexpr Rgb B = 0xA0B0C0;
 constexpr Rgb C = 0x00FF7F;
+
+// The pixels of a decoded icon are 0xAARRGGBB.
+using Argb = std::uint32_t;
+
+// Stands for any pixel of alpha 0: see ExpectIconPixels.
+constexpr Argb kLeftOut = 0;
+
+constexpr Argb Opaque(Rgb colour)
+{
+    return 0xFF000000u | colour;
+}
 
 // Everything a test may want to get right or wrong in a DIB.
 struct DibLayout {
@@ -44,6 +56,9 @@
     // test can also leave it off.
     std::vector<Bytes> storedRows;  // exactly as stored, in storage order
     std::uint32_t gapBeforePixels = 0;  // bitmap files only
+    // One bit per pixel, 1 where the pixel is left out; padded by hand and in storage order, like
+    // storedRows.
+    std::vector<Bytes> maskRows;  // icon images only
 };
 
 // Low byte first, as bitmap files store numbers; anything above 16 bits is dropped.
@@ -101,6 +116,15 @@
 std::string PackedDib(const DibLayout& dib)
 {
     return Headers(dib) + Rows(dib);
+}
+
+// An icon image is a packed DIB with the mask stored after the colour rows, and its header counts
+// the rows of both. The layout itself states the height of the picture.
+std::string IconImage(DibLayout dib)
+{
+    dib.height *= 2;
+    dib.storedRows.insert(dib.storedRows.end(), dib.maskRows.begin(), dib.maskRows.end());
+    return PackedDib(dib);
 }
 
 std::string BitmapFile(const DibLayout& dib)
@@ -264,6 +288,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Icon images that decode
+
+DibLayout Icon(DibLayout dib, std::vector<Bytes> maskRows)
+{
+    dib.maskRows = std::move(maskRows);
+    return dib;
+}
+
+std::vector<GoodCase> GoodIcons()
+{
+    // The mask is stored bottom-up like the colours, so its first row belongs to the bottom row of
+    // the picture. Its highest bit is the leftmost pixel: 0x80 leaves out x = 0, 0x40 leaves out
+    // x = 1 and 0x20 leaves out x = 2.
+    std::vector<GoodCase> cases = {
+        {"OneBit", Icon(Dib(3, 2, 1, {A, B}, {{0xA0, 0, 0, 0}, {0x60, 0, 0, 0}}), {{0x40, 0, 0, 0}, {0x80, 0, 0, 0}}),
+         {{kLeftOut, Opaque(B), Opaque(B)}, {Opaque(B), kLeftOut, Opaque(B)}}},
+        {"FourBit", Icon(Dib(3, 2, 4, {A, B, C}, {{0x11, 0x20, 0, 0}, {0x20, 0x10, 0, 0}}), {{0x20, 0, 0, 0}, {0, 0, 0, 0}}),
+         {{Opaque(C), Opaque(A), Opaque(B)}, {Opaque(B), Opaque(B), kLeftOut}}},
+        {"EightBit", Icon(Dib(2, 2, 8, {A, B, C}, {{0, 2, 0, 0}, {2, 1, 0, 0}}), {{0x80, 0, 0, 0}, {0x40, 0, 0, 0}}),
+         {{Opaque(C), kLeftOut}, {kLeftOut, Opaque(C)}}},
+        {"TwentyFourBit",
+         Icon(Dib(2, 2, 24, {}, {{0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}}),
+              {{0x40, 0, 0, 0}, {0, 0, 0, 0}}),
+         {{Opaque(0xFF0000), Opaque(0x00FF00)}, {Opaque(0x010203), kLeftOut}}},
+        {"ThirtyTwoBitKeepsItsOwnAlpha",
+         Icon(Dib(1, 2, 32, {}, {{0x33, 0x22, 0x11, 0xFF}, {0xCC, 0xBB, 0xAA, 0x80}}), {{0, 0, 0, 0}, {0, 0, 0, 0}}),
+         {{0x80AABBCC}, {0xFF112233}}},
+        {"MaskAcrossAByte", Icon(Dib(9, 1, 8, {A}, {Bytes(12, 0)}), {{0x80, 0x80, 0, 0}}),
+         {{kLeftOut, Opaque(A), Opaque(A), Opaque(A), Opaque(A), Opaque(A), Opaque(A), Opaque(A), kLeftOut}}},
+    };
+
+    // 33 bits need 5 bytes, padded to 8. The top row leaves out its first pixel and the bottom row
+    // its last one, so a decoder that took 4 bytes for a mask row would miss both.
+    GoodCase wideMask{"MaskRowOfEightBytes",
+                      Icon(Dib(33, 2, 8, {A}, {Bytes(36, 0), Bytes(36, 0)}),
+                           {{0, 0, 0, 0, 0x80, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}}),
+                      {}};
+    wideMask.expectedRows.assign(2, std::vector<Argb>(33, Opaque(A)));
+    wideMask.expectedRows[0].front() = kLeftOut;
+    wideMask.expectedRows[1].back() = kLeftOut;
+    cases.push_back(wideMask);
+
+    return cases;
+}
+
+// The colour under alpha 0 is not promised, so every such pixel is compared as kLeftOut.
+void ExpectIconPixels(platform::Pixels pixels, const std::vector<std::vector<Argb>>& expectedRows)
+{
+    for (Argb& pixel : pixels.data) {
+        if ((pixel >> 24) == 0) {
+            pixel = kLeftOut;
+        }
+    }
+    ExpectPixels(pixels, expectedRows);
+}
+
+class DecodesGoodIcon : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(DecodesGoodIcon, WithItsMaskAsAlpha)
+{
+    ExpectIconPixels(forms::DecodeIconImage(IconImage(GetParam().dib)), GetParam().expectedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodesGoodIcon, testing::ValuesIn(GoodIcons()),
+                         [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Data that must be refused
 
 struct BadCase {
@@ -303,6 +394,22 @@
         Put32(field, value);
         bytes.replace(offset, 4, field);
         return bytes;
+    };
+}
+
+// The sound icon that the broken ones start from. The mask leaves out the left pixel of the bottom
+// row and the right pixel of the top row.
+DibLayout ValidIcon()
+{
+    return Icon(ValidEightBit(), {{0x80, 0, 0, 0}, {0x40, 0, 0, 0}});
+}
+
+std::function<std::string()> IconWith(std::function<void(DibLayout&)> change)
+{
+    return [change] {
+        DibLayout dib = ValidIcon();
+        change(dib);
+        return IconImage(dib);
     };
 }
 
@@ -442,6 +549,51 @@
     }
 }
 
+// Only the exception's type is checked for icons, so there is no message fragment here.
+struct BadIcon {
+    const char* name;
+    std::function<std::string()> bytes;
+};
+
+std::vector<BadIcon> BadIcons()
+{
+    return {
+        {"Empty", [] { return std::string(); }},
+        {"CutInsideTheInfoHeader", [] { return IconImage(ValidIcon()).substr(0, 39); }},
+        {"NoMaskAtAll", IconWith([](DibLayout& s) { s.maskRows.clear(); })},
+        {"MaskRowMissing", IconWith([](DibLayout& s) { s.maskRows.pop_back(); })},
+        {"ColourRowMissing", IconWith([](DibLayout& s) { s.storedRows.pop_back(); })},
+        {"OldCoreHeader", IconWith([](DibLayout& s) { s.headerSize = 12; })},
+        {"RunLengthCompressed", IconWith([](DibLayout& s) { s.compression = 1; })},
+        {"ZeroWidth", IconWith([](DibLayout& s) { s.width = 0; })},
+        {"ZeroHeight", IconWith([](DibLayout& s) { s.height = 0; })},
+        // The index 3 is in the bottom row's right pixel, which the mask does not leave out.
+        {"IndexBeyondItsTable", IconWith([](DibLayout& s) { s.storedRows = {{0, 3, 0, 0}, {2, 1, 0, 0}}; })},
+    };
+}
+
+void PrintTo(const BadIcon& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+class RefusesBadIcon : public testing::TestWithParam<BadIcon> {};
+
+TEST_P(RefusesBadIcon, AsAnInvalidGraphic)
+{
+    const std::string bytes = GetParam().bytes();
+    EXPECT_THROW(forms::DecodeIconImage(bytes), EInvalidGraphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusesBadIcon, testing::ValuesIn(BadIcons()),
+                         [](const testing::TestParamInfo<BadIcon>& info) { return std::string(info.param.name); });
+
+TEST(DecodeIconImage, AcceptsTheIconThatTheBrokenOnesStartFrom)
+{
+    // Otherwise a fault in ValidIcon itself could make every refusal above pass.
+    ExpectIconPixels(forms::DecodeIconImage(IconImage(ValidIcon())), {{Opaque(C), kLeftOut}, {kLeftOut, Opaque(B)}});
+}
+
 TEST(DecodeBitmapFile, ErrorIsAFrameworkExceptionForTheUser)
 {
     // Callers report failures through the framework's base class.
